Search can answer from an index that no longer matches the bank. After a question's text changes, terms of three or more characters still find the old wording and miss the new one. A search can also fail if a refresh removes the index just after the search has looked for it. The refresh has a similar fault: it discards an index that another program completes meanwhile, and it does not notice when the bank's tables are replaced mid-build. Searches should reflect the bank as it is now, and a refresh should keep a current index, reporting that it rebuilt nothing, and start again when the tables are replaced.

The contract of `search` is that it returns every question containing all the terms. The present code picks its path by asking only whether a table named `search_text` exists and whether each term has at least three characters. Existence says nothing about whether the index still matches the bank. The triggers drop the stamp when a text changes, but they leave `search_text` where it is, and `search` does not look at the stamp.

Take question 1, whose stem contains 危险报警, and suppose another tool changes that to 故障报警 after the index was built. Under the present lines a search for 故障报警 has one term of four characters and `search_text` exists, so it runs the `MATCH` query against the old body and misses the question. A search for 危险报警 still returns question 1, with a subtitle joined from `subject` that no longer contains the term. With the new lines the missing stamp sends both searches to the scan: the first finds question 1, and the second no longer does.

The right test already exists. `searchIndexCurrent` is documented as telling whether the index exists and was built from the bank as it is now, which is exactly the question that `search` has to ask. I use it instead of a second, weaker notion of usable. The length check on terms stays, because a trigram index cannot serve shorter ones, and I evaluate it first so that a short term does not pay for the stamp lookup.

There is also a timing problem. The table check and the query are separate statements, and outside a transaction each one sees the database as it is at that moment. The first transaction of `buildInSteps` drops `search_text`. If it commits between the check and the query, the query names a table that is gone and the search ends in an error, although a scan would have answered it. Swapping in a better check does not close that gap; the check and the query have to read the same state.

So I run both in one read transaction. `inTransaction` with a plain `BEGIN` already does that for `refreshSearchIndex`, but `search` receives its connection from a caller, and SQLite refuses a `BEGIN` inside an open transaction. A small helper, `inSnapshot`, therefore asks `sqlite3_get_autocommit` first. If the caller has a transaction open, the work simply runs in it, and that transaction supplies the stable view. Otherwise the helper opens a transaction of its own.

I considered catching the error and retrying with the scan. That would mean telling a missing table apart from other failures by message text, and it would do nothing about an index replaced by a different one between the two statements. A snapshot covers both without any special case for errors.

To keep the transaction body readable, the two queries move into `findIndexed` and `findByScan`. Their SQL, bindings, ordering and limit stay as they are. Each prepared statement goes out of scope before its function returns, so nothing is still reading when the transaction commits. An empty text or a limit of zero still returns before the database is touched.

The refresh makes the same kind of mistake with a state it has not rechecked. Between steps, a build compares the stamp with its own mark, and `interrupted` sorts a mismatch into two cases: a stamp that starts with the building prefix means that another build took over, and anything else means that the texts changed. A third case falls into the wrong one. When another program has completed an index, the stamp is the version stamp, which lacks the prefix, so the build reports `TextsChanged`.

Suppose copy A carries the mark "building a1", and while it waits for the write lock the bank tool rebuilds the index in one transaction and stamps it with `kIndexVersion`. Under the present lines A gets `TextsChanged`, `refreshSearchIndex` goes round its loop, and the next attempt begins by dropping the index that was just finished. With the new lines A finds the index current, gets `TakenOver` and returns false. That value is right, since this call did not rebuild the index that is now in place.

The same loss is possible before a build even starts. `refreshSearchIndex` looks at the index, then `buildInSteps` waits for its `BEGIN IMMEDIATE`, and another program can finish during that wait. The first transaction now checks again once it holds the lock and leaves a current index alone. The earlier look without a write lock is still worth having, because most starts end there and no writer waits for it. A later attempt gets the same recheck.

The opposite mistake concerns a mark that still matches. Replacing the bank's tables drops their triggers with them, and SQLite does not run delete triggers for a dropped table, so such a change can leave the build's mark untouched. The present check then lets the build finish with bodies read from the old tables. `outcomeSoFar` accepts its own mark only while `triggersInPlace` also holds, and otherwise reports `TextsChanged`. The next attempt creates the triggers afresh and reads the new tables. Both the step check and the final check use this one function, so they cannot drift apart.

This has a cost. Once a text has changed, searches of three or more characters scan the bank until the index is rebuilt, where today they stay fast but may be wrong. The header already promises a scan while a refresh is running, so this extends an accepted behaviour to the rest of the stale period. Rebuilding from inside `search` would make a reader wait for a write, so I leave that to the refresh. The additional check reads only the stamp and the schema, so it should not grow with the number of questions.

A test should build the index, change a stem by plain SQL, and expect the new wording to be found and the old one not, before any refresh. Another should call `search` inside a transaction that the caller has opened and check that the transaction is still open afterwards. For the refresh, the interleavings are harder to reach through the public functions. A test could hold the write lock on one connection, start a refresh on another thread, call `rebuildSearchIndex`, commit, and expect the refresh to return false with the index current. The tests that search directly after a successful refresh should keep their results, since a current index still takes the indexed path.

@@ -150,6 +150,16 @@
     }
 }
 
+// Runs `work` on one state of the database, so that what it checks still holds when it reads on:
+// in the transaction the caller has open, or else in a read transaction of its own.
+template <typename Work> void inSnapshot(sqlite3* db, Work work)
+{
+    if (sqlite3_get_autocommit(db))
+        inTransaction(db, "BEGIN", work);
+    else
+        work();
+}
+
 // A build under way stamps the index "building" and its own token; any change to the bank's texts
 // drops the mark with the stamp, and a build started later (a second copy of the program) takes
 // it over.
@@ -159,9 +169,17 @@
 
 enum class Build { Done, TextsChanged, TakenOver };
 
-Build interrupted(const QByteArray& stamp)
-{
-    return stamp.startsWith(kBuilding) ? Build::TakenOver : Build::TextsChanged;
+// What has become of the build that set `mark`: Done as long as nothing has come between. Tables
+// replaced under it take the triggers with them but leave the mark. An index that another program
+// has finished meanwhile counts as taken over, so that it is not built a second time.
+Build outcomeSoFar(sqlite3* db, const QByteArray& mark)
+{
+    const QByteArray now = stampOf(db);
+    if (now == mark)
+        return triggersInPlace(db) ? Build::Done : Build::TextsChanged;
+    if (now.startsWith(kBuilding) || searchIndexCurrent(db))
+        return Build::TakenOver;
+    return Build::TextsChanged;
 }
 
 // Builds the index under another name, kStep questions a write transaction, so that the learner's
@@ -173,13 +191,20 @@
     const QByteArray mark =
         kBuilding + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     sqlite3* w = writer.handle();
+    Build outcome = Build::Done;
     inTransaction(w, "BEGIN IMMEDIATE", [&] {
+        // Another program may have finished the index while this one waited for the lock.
+        if (searchIndexCurrent(w)) {
+            outcome = Build::TakenOver;
+            return;
+        }
         exec(w, "DROP TABLE IF EXISTS search_text; DROP TABLE IF EXISTS search_next");
         createIndex(w, "search_next");
         stamp(w, mark);
         createTriggers(w);
     });
-    Build outcome = Build::Done;
+    if (outcome == Build::TakenOver)
+        return outcome;
     {
         // One snapshot of the bank for the whole build, on a connection of its own: the writer's
         // transactions come and go between the learner's.
@@ -193,10 +218,9 @@
             while (more && outcome == Build::Done) {
                 const auto start = std::chrono::steady_clock::now();
                 inTransaction(w, "BEGIN IMMEDIATE", [&] {
-                    if (const QByteArray now = stampOf(w); now != mark) {
-                        outcome = interrupted(now);
+                    outcome = outcomeSoFar(w, mark);
+                    if (outcome != Build::Done)
                         return;
-                    }
                     for (int i = 0; i < kStep && more; ++i) {
                         sqlite3_bind_int64(insert.get(), 1, sqlite3_column_int64(bodies.get(), 0));
                         sqlite3_bind_value(insert.get(), 2, sqlite3_column_value(bodies.get(), 1));
@@ -216,10 +240,9 @@
     if (outcome != Build::Done)
         return outcome;
     inTransaction(w, "BEGIN IMMEDIATE", [&] {
-        if (const QByteArray now = stampOf(w); now != mark) {
-            outcome = interrupted(now);
+        outcome = outcomeSoFar(w, mark);
+        if (outcome != Build::Done)
             return;
-        }
         exec(w, "DROP TABLE IF EXISTS search_text;"
                 "ALTER TABLE search_next RENAME TO search_text;");
         stamp(w, kIndexVersion);
@@ -245,76 +268,23 @@
     return found;
 }
 
-} // namespace
-
-void rebuildSearchIndex(sqlite3* db)
-{
-    // Made afresh: emptying a large index row by row costs more than filling it. A stepped build
-    // the program left unfinished goes too.
-    exec(db, "DROP TABLE IF EXISTS search_text; DROP TABLE IF EXISTS search_next");
-    createIndex(db, "search_text");
-    exec(db, QByteArray("INSERT INTO search_text (rowid, body) ") + kBodies);
-    createTriggers(db);
-    stamp(db, kIndexVersion);
-}
-
-void detachSearchIndex(sqlite3* db)
-{
-    for (const Trigger& t : kTriggers)
-        exec(db, QByteArray("DROP TRIGGER IF EXISTS ").append(t.name).constData());
-    if (hasTable(db, "search_stamp"))
-        exec(db, "DELETE FROM search_stamp");
-}
-
-bool searchIndexCurrent(sqlite3* db)
-{
-    return storedStamp(db) == kIndexVersion && triggersInPlace(db);
-}
-
-bool refreshSearchIndex(const QString& path, const std::atomic<bool>& hurry)
-{
-    data::Connection db(path);
-    // Reading first takes no lock that a writer waits for; most starts end here.
-    bool current = false;
-    inTransaction(db.handle(), "BEGIN", [&] { current = searchIndexCurrent(db.handle()); });
-    if (current)
-        return false;
-    // A bank changed during a build is built again, from its new texts; one that keeps changing
-    // stays stale until the next start. A build taken over is left to the one that took it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        switch (buildInSteps(db, path, hurry)) {
-        case Build::Done:
-            return true;
-        case Build::TakenOver:
-            return false;
-        case Build::TextsChanged:
-            break;
-        }
-    }
-    return false;
-}
-
-std::vector<SearchHit> search(data::Connection& db, const QString& text, int limit)
-{
-    const QStringList terms = text.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (terms.isEmpty() || limit <= 0)
-        return {};
-    bool indexed = hasTable(db.handle(), "search_text");
-    for (const QString& term : terms)
-        indexed = indexed && term.toUcs4().size() >= 3;
-
-    if (indexed) {
-        QStringList phrases;
-        for (QString term : terms)
-            phrases << u'"' + term.replace(u'"', QStringLiteral("\"\"")) + u'"';
-        data::Statement s(db, QStringLiteral("SELECT s.subid, s.subtitle FROM search_text f "
-                                             "JOIN subject s ON s.subid = f.rowid "
-                                             "WHERE search_text MATCH ? ORDER BY f.rowid LIMIT ?"));
-        s.bind(1, phrases.join(QStringLiteral(" AND ")));
-        s.bind(2, limit);
-        return hits(s);
-    }
-
+// The index must be current and every term at least three characters long.
+std::vector<SearchHit> findIndexed(const data::Connection& db, const QStringList& terms, int limit)
+{
+    QStringList phrases;
+    for (QString term : terms)
+        phrases << u'"' + term.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    data::Statement s(db, QStringLiteral("SELECT s.subid, s.subtitle FROM search_text f "
+                                         "JOIN subject s ON s.subid = f.rowid "
+                                         "WHERE search_text MATCH ? ORDER BY f.rowid LIMIT ?"));
+    s.bind(1, phrases.join(QStringLiteral(" AND ")));
+    s.bind(2, limit);
+    return hits(s);
+}
+
+// Reads the bank itself: for short terms, and while the index is missing or stale.
+std::vector<SearchHit> findByScan(const data::Connection& db, const QStringList& terms, int limit)
+{
     QStringList conditions;
     for (qsizetype i = 0; i < terms.size(); ++i)
         conditions << QStringLiteral(
@@ -332,6 +302,75 @@
     return hits(s);
 }
 
+} // namespace
+
+void rebuildSearchIndex(sqlite3* db)
+{
+    // Made afresh: emptying a large index row by row costs more than filling it. A stepped build
+    // the program left unfinished goes too.
+    exec(db, "DROP TABLE IF EXISTS search_text; DROP TABLE IF EXISTS search_next");
+    createIndex(db, "search_text");
+    exec(db, QByteArray("INSERT INTO search_text (rowid, body) ") + kBodies);
+    createTriggers(db);
+    stamp(db, kIndexVersion);
+}
+
+void detachSearchIndex(sqlite3* db)
+{
+    for (const Trigger& t : kTriggers)
+        exec(db, QByteArray("DROP TRIGGER IF EXISTS ").append(t.name).constData());
+    if (hasTable(db, "search_stamp"))
+        exec(db, "DELETE FROM search_stamp");
+}
+
+bool searchIndexCurrent(sqlite3* db)
+{
+    return storedStamp(db) == kIndexVersion && triggersInPlace(db);
+}
+
+bool refreshSearchIndex(const QString& path, const std::atomic<bool>& hurry)
+{
+    data::Connection db(path);
+    // Reading first takes no lock that a writer waits for; most starts end here.
+    bool current = false;
+    inTransaction(db.handle(), "BEGIN", [&] { current = searchIndexCurrent(db.handle()); });
+    if (current)
+        return false;
+    // A bank changed during a build is built again, from its new texts; one that keeps changing
+    // stays stale until the next start. A build taken over is left to the one that took it, and an
+    // index that another program has finished meanwhile is kept.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        switch (buildInSteps(db, path, hurry)) {
+        case Build::Done:
+            return true;
+        case Build::TakenOver:
+            return false;
+        case Build::TextsChanged:
+            break;
+        }
+    }
+    return false;
+}
+
+std::vector<SearchHit> search(data::Connection& db, const QString& text, int limit)
+{
+    const QStringList terms = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (terms.isEmpty() || limit <= 0)
+        return {};
+    bool indexable = true;
+    for (const QString& term : terms)
+        indexable = indexable && term.toUcs4().size() >= 3;
+
+    // A refresh on another connection may drop the index at any moment, so the look at it and the
+    // query share one snapshot. A stale index would find the bank's old texts.
+    std::vector<SearchHit> found;
+    inSnapshot(db.handle(), [&] {
+        found = indexable && searchIndexCurrent(db.handle()) ? findIndexed(db, terms, limit)
+                                                             : findByScan(db, terms, limit);
+    });
+    return found;
+}
+
 SearchIndexRefresher::SearchIndexRefresher(const QString& path)
 {
     thread_ = std::thread([this, path] {
